Converting UTF-8 or UTF-16 text to code page 1251 spoils Cyrillic letters written in decomposed form, as file names from macOS often are: "й" sent as "и" plus a combining breve comes out as "и?". When the code page has the single letter that such a pair spells, the result should be that letter, so that names and values stay readable. Marks that complete no such letter should still give "?".

Both conversions to code page 1251 treat each code point on its own: they pass it to Cp1251FromCodePoint and write "?" when the answer is negative. That works for precomposed text, but Unicode also allows "й" to be spelled as U+0438 followed by the combining breve U+0306. The base letter has a byte and the mark has none, so the reader gets a plain "и" with a question mark after it, although the code page does contain "й". Command-line values and file texts go through FromUtf8, and text from Qt goes through FromUtf16, so decomposed input can probably arrive by either route.

The set of affected letters is small and closed. Three marks matter: the breve for Й and Ў, the diaeresis for Ё and Ї, and the acute for Ѓ and Ќ. With both cases that makes twelve pairs, so a short table is enough and a general normalization library would be out of proportion. I write the table in code points because they can be checked against Unicode directly, and let Cp1251FromCodePoint supply the byte for the composed letter.

The merge fits best where a byte is written. When a mark arrives, the character before it is already the last byte of the output, so a shared AppendCp1251 can look at that byte and replace it. The alternative is to look ahead for a mark after every letter, which would need a second decode in the UTF-8 loop and separate index handling in the UTF-16 loop. With one append function, both loops keep their own stepping and follow the same rule. The table is searched only for code points from U+0300 to U+036F, so ordinary text pays for one range check.

For the UTF-8 bytes D0 B8 CC 86, the present lines give E8 3F, which is "и?"; the new ones give the single byte E9, "й". For the UTF-16 units 0415 0308, the result changes from C5 3F to A8, "Ё". A Latin "e" followed by U+0301 gives "e?" both before and after, because that pair is not in the table. A mark at the very start has no previous byte and still becomes "?". A second breve after "й" also becomes "?", since "й" is not a base letter in the table. An invalid sequence before a mark leaves "?" as the last byte, which matches no base either, so the mark cannot attach to an earlier letter across the damage.

The visible difference for callers is that these pairs now yield one byte instead of two. The comment at the top, which promises "?" for whatever the code page lacks, needs the exception spelled out, and the matching description in the header deserves the same qualification separately. Tests should pin all twelve pairs through both conversions, plus the leading mark, the repeated mark and the Latin base.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1251 and UTF-8 or UTF-16, and guesses whether bytes of unknown
  * origin are UTF-8. All UTF-8 reading goes through DecodeUtf8. A sequence it rejects, or a code
- * point the code page lacks, becomes "?". Cp1251FromUnknown joins LooksLikeUtf8 and FromUtf8 into
- * one decision.
+ * point the code page lacks, becomes "?", except that a combining mark which completes a Cyrillic
+ * letter of the code page is merged into that letter. Cp1251FromUnknown joins LooksLikeUtf8 and
+ * FromUtf8 into one decision.
  */
 #include "text/cp1251.h"
 
@@ -60,6 +61,38 @@
   return len;
 }
 
+// A base letter and a combining mark, with the one code page letter that the pair spells.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+    {0x423, 0x306, 0x40e}, {0x443, 0x306, 0x45e},  // Ў ў
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x41a, 0x301, 0x40c}, {0x43a, 0x301, 0x45c},  // Ќ ќ
+};
+
+// Appends the byte of the code point, or "?" when the code page lacks it. A combining mark that
+// completes the last letter of out replaces that letter instead.
+void AppendCp1251(std::string& out, char32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36f && !out.empty()) {
+    char32_t last = CodePointFromCp1251(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+      if (c.base == last && c.mark == cp) {
+        out.back() = static_cast<char>(Cp1251FromCodePoint(c.letter));
+        return;
+      }
+    }
+  }
+  int byte = Cp1251FromCodePoint(cp);
+  out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view cp1251) {
@@ -85,8 +118,7 @@
       ++i;
       continue;
     }
-    int byte = Cp1251FromCodePoint(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1251(out, cp);
     i += len;
   }
   return out;
@@ -106,8 +138,7 @@
       // above U+FFFF is in the code page.
       ++i;
     }
-    int byte = Cp1251FromCodePoint(cp);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    AppendCp1251(out, cp);
   }
   return out;
 }
